FadeChildren and Fade always go through a tween, even when the fade time is zero. The alpha then still has its old value when the call returns and changes only once the tweens next step, so something meant to vanish immediately can linger, and a Kill straight afterwards cancels the change.

A fade time of zero or less should mean "now": the requested alpha is in place when the call returns, for sprites, UI graphics and clips alike, with red, green and blue untouched and nothing left for Kill to stop. Fades with a positive time should behave as they do today.

FadeChildren starts one `plat::tweenColor` for each sprite, UI graphic and clip it handles, and Fade starts one for its clip. All four calls pass `fadeTime` straight through as the duration, and none of them looks at its value. A tween begins at the next tween step, not inside the call that creates it. So a caller that asks for a fade of zero seconds gets a deferred write, although the natural reading of zero is that the change happens immediately.

Take a sprite whose colour is (0.2, 0.4, 0.6, 1) and call FadeChildren with alpha 0 and a fade time of 0. Under the present lines the sprite's alpha is still 1 when the call returns, and it stays 1 until the tween system steps. If Kill runs on the same object before that step, the tagged tween is gone and the alpha stays at 1. With the new behaviour the sprite holds (0.2, 0.4, 0.6, 0) on return, and a later Kill finds no tween from this call. With a fade time of 0.5 the same call still creates a tween with the same end colour, the same duration and the `kAxisW` mask, so nothing changes there.

This matters because fade times are not always literals. The spawner's InteractableObjectController passes a `fadeTime` variable when it fades an object out to 0, so a configured value of zero is a plausible way to say that no fade is wanted. Making every such caller choose between a setter and a fade would spread the same condition around the program.

The obvious shortcut is to have FadeChildren hand over to SetChildrenAlpha when there is no time to fade. That is not enough, because SetChildrenAlpha leaves UI graphics alone while FadeChildren includes them, so a separate loop over the graphics would be needed as well. Fade would then need its own check too. I prefer to put the decision where a single target is faded, so that the existing passes keep choosing the targets and the immediate case covers exactly the same set as the timed one.

That leads to one small template, `fadeAlpha`, which either writes the end colour or starts the tween. The three target types differ only in how their colour is reached: Sprite and UIGraphic have a `color` field, while FrameClip goes through `tint()` and `setTint()`. A pair of overloads per type hides that difference. I considered `plat::fade`, but its default access expects `color()` and `setColor()`, which these types do not all offer, and specialising `ColorAccess` here could clash with a specialisation elsewhere. File-local overloads avoid that risk.

In the immediate case `fadeAlpha` returns an empty Tween. FadeChildren chains `.tag(&obj)` onto the result, and calls on a handle without a live tween do nothing, so the call sites need no branch. The condition is `fadeTime <= 0`, which treats a negative time like zero, since a negative duration has no useful meaning for a fade. The end colour is built from the present colour with `withAlpha`, which carries red, green and blue over in both cases.

Earlier fades need some thought. FadeChildren is documented to kill the tweens tagged with the object before it fades, so a running fade from a previous FadeChildren cannot overwrite the immediate value. Fade does not tag its tween and does not end an earlier one on the same clip. A timed Fade that is still running can therefore keep writing the alpha after an immediate one, just as two overlapping Fade calls already compete today. I leave that alone, because ending other tweens there would be a separate decision.

Tests should call FadeChildren with a fade time of 0 on a root that has a plain sprite, a UI graphic and a clip, and check each alpha before any world step, along with an unchanged red, green and blue. One case should call Kill right afterwards, step the world and expect the alpha to hold. Fade needs the same immediate check on a clip, plus a negative time. A positive time should still leave the alpha at its old value on return and reach the target once the time has passed.

@@ -17,6 +17,32 @@
 
 // Sprites that only show a clip's frames are left to the clip.
 bool drawsForClip(const plat::Sprite& s) { return s.object().get<plat::FrameClip>() != nullptr; }
+
+// How a fade reads and writes the colour of each kind of target. A clip's colour is reached through
+// tint() and setTint() instead of a plain field.
+plat::Color fadeColor(const plat::Sprite& s) { return s.color; }
+plat::Color fadeColor(const plat::UIGraphic& g) { return g.color; }
+plat::Color fadeColor(const plat::FrameClip& c) { return c.tint(); }
+void setFadeColor(plat::Sprite& s, plat::Color color) { s.color = color; }
+void setFadeColor(plat::UIGraphic& g, plat::Color color) { g.color = color; }
+void setFadeColor(plat::FrameClip& c, plat::Color color) { c.setTint(color); }
+
+// Fades one target to the given alpha. A tween would first write at the next tween step, so a fade
+// time of zero or less sets the alpha here instead and returns an empty handle, on which tag()
+// does nothing.
+template <class C>
+plat::Tween fadeAlpha(C* target, float alpha, float fadeTime) {
+  // The end colour is the present one with a new alpha, and kAxisW limits the tween to that
+  // component.
+  const plat::Color end = fadeColor(*target).withAlpha(alpha);
+  if (fadeTime <= 0) {
+    setFadeColor(*target, end);
+    return plat::Tween();
+  }
+  return plat::tweenColor(
+      target, [](const C& x) { return fadeColor(x); }, [](C& x, plat::Color c) { setFadeColor(x, c); }, end, fadeTime,
+      plat::kAxisW);
+}
 
 }  // namespace
 
@@ -69,40 +95,26 @@
   for (auto* s : sprites) {
     // The clip pass below fades what this sprite shows.
     if (drawsForClip(*s)) continue;
-    // The end colour is the present one with a new alpha, and kAxisW limits the tween to that
-    // component. Each tween starts from its own sprite's alpha, so children with different values
-    // all arrive together after fadeTime.
-    plat::tweenColor(
-        s, [](const plat::Sprite& x) { return x.color; }, [](plat::Sprite& x, plat::Color c) { x.color = c; },
-        s->color.withAlpha(alpha), fadeTime, plat::kAxisW)
-        .tag(&obj);
+    // Each tween starts from its own sprite's alpha, so children with different values all arrive
+    // together after fadeTime.
+    fadeAlpha(s, alpha, fadeTime).tag(&obj);
   }
   std::vector<plat::UIGraphic*> graphics;  // UI images and texts
   obj.getAllInChildren(graphics, true);
   for (auto* g : graphics) {
-    plat::tweenColor(
-        g, [](const plat::UIGraphic& x) { return x.color; }, [](plat::UIGraphic& x, plat::Color c) { x.color = c; },
-        g->color.withAlpha(alpha), fadeTime, plat::kAxisW)
-        .tag(&obj);
+    fadeAlpha(g, alpha, fadeTime).tag(&obj);
   }
   std::vector<plat::FrameClip*> clips;
   obj.getAllInChildren(clips, true);
   for (auto* c : clips) {
-    // A clip's colour is reached through tint() and setTint() instead of a plain field, hence the
-    // different accessors.
-    plat::tweenColor(
-        c, [](const plat::FrameClip& x) { return x.tint(); }, [](plat::FrameClip& x, plat::Color t) { x.setTint(t); },
-        c->tint().withAlpha(alpha), fadeTime, plat::kAxisW)
-        .tag(&obj);
+    fadeAlpha(c, alpha, fadeTime).tag(&obj);
   }
 }
 
 void NuvraExtensionMethod::Kill(plat::SceneObject& obj) { plat::killTweens(&obj); }
 
 void NuvraExtensionMethod::Fade(plat::FrameClip& clip, float alpha, float fadeTime) {
-  plat::tweenColor(
-      &clip, [](const plat::FrameClip& x) { return x.tint(); }, [](plat::FrameClip& x, plat::Color t) { x.setTint(t); },
-      clip.tint().withAlpha(alpha), fadeTime, plat::kAxisW);
+  fadeAlpha(&clip, alpha, fadeTime);
 }
 
 float NuvraExtensionMethod::GetTime(const plat::FrameClip& clip, int frameCount) {
